The `in-use` command stops at the first file held open by a running program, so its stderr output mentions one file even when several are held. Someone who closes that program then learns of the next held file only from another check. Keep checking the names after a held file and report each one found in use in the same run. The exit statuses should stay as they are today.

`commandInUse` runs its loop only while `result` is zero. The `fileInUse` branch sets `result` to `EXIT_IN_USE` as soon as it has called `reportInUse`, so the first held file ends the loop and later names are not looked at. That is enough for a yes-or-no answer, but the command also exists to say what is in the way. When two different programs hold files, the user has to go through two rounds to find that out.

The loop already handles one name at a time, so it only needs to remember that a file was held without treating that as a reason to stop. I considered dropping `!result` from the loop condition, but then a later refused name could overwrite the 3 with the status from `failWith`. A separate `inUse` flag keeps the two outcomes apart: `result` still ends the loop on a refused or overlong name, and the flag decides the final status. `reportInUse` can be called once per held file as it stands.

Take the names `a.exe` and `b.dll`, both held. Today the command reports `a.exe` and returns 3 without looking at `b.dll`. With the flag it reports both and still returns 3. Now take a held `a.exe` followed by a name that `isSafeMemberName` rejects. Today the second name is not examined and the status is 3. With the flag, the held file is reported, the reason for the refusal is written as well, and the status is still 3, because a held file takes precedence. In the reverse order the refused name ends the loop first, so the command returns the `failWith` status and does not report the held file, as it does now.

The usage comment at the top speaks of a single file being named, so it has to describe the new output and say that a refused name ends the check. A test should hold two files open and expect both paths on stderr with status 3. It should also cover a free file between two held ones, and both orders of a held file and a refused name. A script that reads only the first line of stderr probably still gets the same file, but one that shows the whole text will now show more of it.

@@ -9,9 +9,10 @@
 //       interrupted run left) and writes its "journal.json": schema 1, the directory identity as
 //       target, and the version installed before (null for a first installation).
 //   package-helper in-use <install dir> <name>...
-//       exits with 3 when a file of the install directory that the package replaces (each name
-//       relative to the install directory) is held open by a running program, naming it on
-//       stderr; 0 when none is.
+//       exits with 3 when files of the install directory that the package replaces (each name
+//       relative to the install directory) are held open by running programs, naming each of
+//       them on a line of its own on stderr; 0 when none is. A name that is refused ends the
+//       check; the status is still 3 when a file before it is in use.
 //   package-helper extract <archive.7z> <install dir>
 //       unpacks the data archive into the install directory; exits with 3 when a file it has
 //       to replace is held open by a running program.
@@ -614,18 +615,22 @@
         return failWith("out of memory");
     }
     int result = 0;
+    int inUse = 0;
     for (int index = 0; index < count && !result; ++index) {
         if (!isSafeMemberName(names[index])) {
             result = failWith("a file name leaves the install directory");
         } else if (swprintf(path, PATH_UNITS, L"%ls\\%ls", installDirectory, names[index]) < 0) {
             result = failWith("a file name is too long");
         } else if (fileInUse(path)) {
+            // Keep looking: the user should learn of all the held files at once, not one per
+            // attempt.
             reportInUse(path);
-            result = EXIT_IN_USE;
+            inUse = 1;
         }
     }
     free(path);
-    return result;
+    // A held file decides the status even when a later name is refused.
+    return inUse ? EXIT_IN_USE : result;
 }
 
 static int commandFail(const wchar_t* installDirectory, const wchar_t* product,
